The folder watch tests assume that the watch's thread has left the change handler by the time a test ends. It need not have: stopping or destroying a watch returns at once, while a change being handled still completes. A test that ends in that moment, above all one whose assertion fails while the thread is deliberately held, leaves the handler using destroyed locals, possibly waiting forever. One failure can then become a crash or a spinning thread. Make the handlers safe in that case, and cover destroying a watch while a change is being handled.

The contract of `FolderWatch` matters here. `stop()` asks the dispatch thread to end and returns at once, a change being handled completes, and the destructor stops the watch too. So when a test's `watch` is destroyed, nothing guarantees that the handler has returned. The tests are written as if it had.

The helper `Changes` shows the problem most plainly. Its `handler()` captures `this` and then uses `mutex_`, `seen_` and `changed_`, which are plain members of an object on the test's stack. If the thread is inside that lambda when the test returns, it locks a destroyed mutex or appends to a destroyed vector. The window is short in an ordinary run, but it exists for any test that uses this handler.

The tests that hold the thread on purpose make the window wide. In `stopShouldLetOnlyTheChangeBeingHandledComplete`, the handler captures everything by reference and loops while `released < number`. Suppose the assertion that `entered == 2` fails. `released` is then 1, and a second change that enters late gets number 2 and waits for a value that no one will store. The overflow test has the same shape: its handler loops on `release`, and an `ASSERT_TRUE(file.open(...))` that fails returns before `release = true` runs. In both cases the thread goes on reading an atomic whose storage is gone. The real failure is then followed by undefined behaviour in whichever test comes next.

I considered waiting at the end of each test until `isRunning()` is false. That doesn't help a held handler unless something also releases it, and every early return from an assertion would need the same care. It would also rest on `isRunning()` turning false only after the handler has returned, which I would have to check. Shared ownership avoids the question: if the handler owns a share of what it uses, it doesn't matter which side finishes first.

So the mutex, the condition variable and the vector move into a `State` that `Changes` holds through a `shared_ptr`, and the handler captures a copy of that pointer instead of `this`. `waitFor`, `lines` and `all` keep their signatures and locking, so a test that only collects changes needs no alteration. A late handler appends to a vector that nobody reads any more, and the state goes away with its last owner.

Holding the thread belongs in the same helper, because the counters have the same lifetime problem. The handler counts each change as it enters and waits while its number is greater than `heldAfter`. That limit starts at the largest `int`, so by default nothing waits. `holdAfter(0)` holds the first change, `holdAfter(1)` lets it pass and holds the second, and `releaseAll()` restores the default. The wait comes before the mutex is taken, so the test can still call `lines()` while a change is held.

Sharing the state alone would stop the invalid reads but would leave a held thread looping on valid memory for good. The destructor of `Changes` therefore calls `releaseAll()`. In the tests that hold the thread, `changes` is declared before `watch`, so the watch is destroyed first and the thread has already been asked to end when the hold is lifted. It finishes its one change and leaves.

The existing stop test must keep its exact meaning. Today `first.txt` gets number 1 and waits until `released` is 1, then `f0.txt` gets number 2 and waits until `released` is 2. With the new helper, `holdAfter(0)` holds number 1 because 1 > 0, and `holdAfter(1)` lets it go but holds number 2 because 2 > 1. After `watch->stop()`, `releaseAll()` lets number 2 finish, and the expected text is still the two lines for `first.txt` and `f0.txt`. Changes after those would not be held once everything is released, so a `stop()` that failed to stop would still show up as extra lines.

The overflow test needs a little more, since `options.problem` also writes to locals by reference. The test only asks whether some problem was told, so a shared atomic flag carries the same information as a non-empty list and needs no mutex. The 20 second bound stays. The `handled` counter can go as well, because `entered()` counts every change that reaches the handler, including one that has not been recorded yet. It can't be smaller than the old count at the same moment, so comparing it with `limit + 1000` is no weaker a check.

For a failing run, take an assertion that fails in the overflow test while change number 1 is held. Under the present lines `release` is still false, so the loop goes on reading a dead stack slot and may never end. Under the new lines the number 1 is greater than the limit 0 until `~Changes` raises the limit. The thread then records the change in the shared `seen` vector and returns from the handler.

The case itself deserves a test, because none of the tests I am touching destroys a watch while its handler is known to be busy. The new one holds the change for `first.txt`, writes `second.txt`, and resets the pointer. At that point `lines()` must be empty, which shows that destruction returned with the change still in the handler. After `releaseAll()`, `first.txt` must be reported, and 50 milliseconds later it must still be the sole line. This pins down for the destructor what the neighbouring test pins down for `stop()`.

That test would hang if destroying a watch waited for its thread, since the release comes after the reset. I accept that, because returning at once is what the interface promises and what the held tests depend on when they return early. Beyond that, the file needs `<memory>` for the shared state and `<limits>` for the default limit. No production code has to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +21,26 @@
 
 namespace {
 
-// Collects the changes of a watch; the test waits for them with a bound.
+// Collects the changes of a watch; the test waits for them with a bound. The watch's
+// thread may still be in the handler when the test ends, so the handler shares the state.
 class Changes {
  public:
+  ~Changes() { releaseAll(); }  // a change still held must not wait for good
+
   platform::FolderWatch::Handler handler() {
-    return [this](const FolderChange& change) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(change);
-      changed_.notify_all();
+    return [state = state_](const FolderChange& change) {
+      const int number = ++state->entered;
+      while (number > state->heldAfter) std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(state->mutex);
+      state->seen.push_back(change);
+      state->changed.notify_all();
     };
   }
+
+  // Makes every change after the first `count` wait inside the handler.
+  void holdAfter(int count) { state_->heldAfter = count; }
+  void releaseAll() { holdAfter(std::numeric_limits<int>::max()); }
+  int entered() const { return state_->entered; }
 
   static QString describe(const FolderChange& c) {
     const char* kind = c.kind == Kind::Created   ? "created"
@@ -40,30 +52,35 @@
 
   // Waits until `line` has been seen; false after the bound.
   bool waitFor(const QString& line, std::chrono::milliseconds bound = 5s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return linesLocked().contains(line); });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [&] { return linesLocked().contains(line); });
   }
 
   QStringList lines() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(state_->mutex);
     return linesLocked();
   }
 
   std::vector<FolderChange> all() {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::lock_guard lock(state_->mutex);
+    return state_->seen;
   }
 
  private:
   QStringList linesLocked() const {
     QStringList result;
-    for (const auto& c : seen_) result << describe(c);
+    for (const auto& c : state_->seen) result << describe(c);
     return result;
   }
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<FolderChange> seen_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<FolderChange> seen;
+    std::atomic<int> entered{0};
+    std::atomic<int> heldAfter{std::numeric_limits<int>::max()};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = 5s) {
@@ -162,29 +179,40 @@
 TEST(FolderWatch, stopShouldLetOnlyTheChangeBeingHandledComplete) {
   testsupport::TempDir temp;
   const QString root = temp.makeDir("mods");
-  std::atomic<int> entered{0};
-  std::atomic<int> released{0};
-  Changes changes;
-  auto record = changes.handler();
-  auto watch = platform::watchFolderTree(root, [&](const FolderChange& change) {
-    // The first two changes wait until the test lets them go.
-    const int number = ++entered;
-    while (number <= 2 && released < number) std::this_thread::sleep_for(1ms);
-    record(change);
-  });
+  Changes changes;
+  changes.holdAfter(0);
+  auto watch = platform::watchFolderTree(root, changes.handler());
   ASSERT_TRUE(watch);
   temp.writeFile("mods/first.txt", "x");
-  ASSERT_TRUE(waitUntil([&] { return entered == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return changes.entered() == 1; }));
   // Made while the thread is held: the system hands them over in one read.
   for (int i = 0; i < 20; ++i) temp.writeFile(QString("mods/f%1.txt").arg(i), "x");
-  released = 1;
-  ASSERT_TRUE(waitUntil([&] { return entered == 2; }));
+  changes.holdAfter(1);
+  ASSERT_TRUE(waitUntil([&] { return changes.entered() == 2; }));
   watch->stop();
-  released = 2;
+  changes.releaseAll();
   EXPECT_TRUE(waitUntil([&] { return !watch->isRunning(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(changes.lines().join('\n').toStdString(),
             ("created " + root + "/first.txt\ncreated " + root + "/f0.txt").toStdString());
+}
+
+TEST(FolderWatch, destroyingTheWatchShouldLetOnlyTheChangeBeingHandledComplete) {
+  testsupport::TempDir temp;
+  const QString root = temp.makeDir("mods");
+  Changes changes;
+  changes.holdAfter(0);
+  auto watch = platform::watchFolderTree(root, changes.handler());
+  ASSERT_TRUE(watch);
+  temp.writeFile("mods/first.txt", "x");
+  ASSERT_TRUE(waitUntil([&] { return changes.entered() == 1; }));
+  temp.writeFile("mods/second.txt", "x");
+  watch.reset();  // returns while the thread is still in the handler
+  EXPECT_TRUE(changes.lines().isEmpty());
+  changes.releaseAll();
+  EXPECT_TRUE(changes.waitFor("created " + root + "/first.txt"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(changes.lines(), QStringList{"created " + root + "/first.txt"});
 }
 
 TEST(FolderWatch, pathsThatCannotBeWatchedShouldGiveNoWatch) {
@@ -209,26 +237,13 @@
                  << kMostEventsToOverflow << " this test can overflow";
   testsupport::TempDir temp;
   const QString root = temp.makeDir("mods");
-  std::atomic<bool> release{false};
-  std::atomic<int> handled{0};
-  QStringList problems;
-  std::mutex problemsMutex;
+  const auto problemTold = std::make_shared<std::atomic<bool>>(false);
   platform::FolderWatchOptions options;
-  options.problem = [&](const QString& message) {
-    std::lock_guard lock(problemsMutex);
-    problems << message;
-  };
-  Changes changes;
-  auto record = changes.handler();
-  auto watch = platform::watchFolderTree(
-      root,
-      [&](const FolderChange& change) {
-        // Hold the thread on the first change so the system's queue fills up.
-        while (!release) std::this_thread::sleep_for(1ms);
-        ++handled;
-        record(change);
-      },
-      options);
+  options.problem = [problemTold](const QString&) { *problemTold = true; };
+  Changes changes;
+  // Hold the thread on the first change so the system's queue fills up.
+  changes.holdAfter(0);
+  auto watch = platform::watchFolderTree(root, changes.handler(), options);
   ASSERT_TRUE(watch);
 
   // The first read has taken up to a buffer full before the handler holds.
@@ -236,16 +251,11 @@
     QFile file(QString("%1/f%2").arg(root).arg(i));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  release = true;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(problemsMutex);
-        return !problems.isEmpty();
-      },
-      20s));
+  changes.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return problemTold->load(); }, 20s));
   temp.makeDir("mods/afterwards");
   EXPECT_TRUE(changes.waitFor("created " + root + "/afterwards", 20s));
-  EXPECT_LT(handled.load(), limit + 1000);
+  EXPECT_LT(changes.entered(), limit + 1000);
 }
 
 TEST(FolderWatch, watchingBelowOnTheThreadShouldSeeTheTopAtOnceAndTheDepthSoonAfter) {
